The simulation's sounds keep playing when the player switches to another program or minimises the game, because losing activation leaves the sound alone. In a window that means engines and speech over whatever else the player is doing. Please add an optional setting, `MuteInBackground` in the `[SOUND]` section of `brix.ini`: 1 silences the simulation while the window is inactive or minimised, 2 only while it is minimised, and 0, the default, keeps today's behaviour. The player's own mute choice must survive the switch in both directions. Interface clicks and menu music are not part of this.

When the main window loses activation, `onActivate` works out `active` and `minimised`, passes `active` to `_input` and `_chat`, and lets `_flight` check its surfaces. It does nothing with the sound. The simulation's mute is therefore whatever the player last chose, even when the window sits behind another program or is minimised.

The mute reaches the simulation through `_link->setMuted`, and today three places call it. The start-up sound settings pass `settings.soundMuted != 0`, the `GEV_TOGGLE_MUTE` case passes the freshly toggled setting, and the menu adapter's `setSoundMuted` forwards the value it receives. All three treat the player's choice as the only reason for silence.

The direct solution would be one more `setMuted` call in `onActivate`, using `!active` combined with the setting. That fails as soon as another caller acts while the window is inactive. If the start-up sound settings are applied after the player has switched away, the existing line with `soundMuted` at 0 sends `setMuted(false)`, and the simulation is audible behind the other program. The menu's call could do the same.

So the two reasons for silence have to be combined in one place, and each of these callers has to go through it. I add a small class, `SimulationMute`, that keeps the player's choice, the last known window state and the option, and derives the value for the link from all of them. The link still receives a single boolean, so its interface needs no change.

The class keeps its own copy of the player's choice instead of reading `gameSettings().soundMuted`. The menu adapter is handed a value, and I do not know whether the menu stores that value in the settings before or after it calls the adapter. With the copy, the order does not matter, because the value last passed in is the one that counts.

The object lives in the anonymous namespace, because a new member of `CMainWindow` would mean changing its header for something only this source file uses. The price is that the object outlives a main window, and a program that creates several windows in turn, as a test may do, must not inherit old state. The constructor therefore calls `reset` next to the other ini values, which installs the option and assumes an unmuted player and a window in front. That has to happen before the window is created, since the first `WM_ACTIVATE` may arrive during creation.

The option has three meanings because `onActivate` already distinguishes an inactive window from a minimised one. A player who runs the game in a window beside other programs may want to go on hearing it while it is visible, and value 2 serves that case. Value 1 covers both states, because `active` is always false when `minimised` is true. A number other than 1 or 2 falls into the default branch and behaves like 0, so a typing error in the ini file cannot silence the game.

Take the option at 1, `soundMuted` at 0 and a `wParam` of 0, which is `WA_INACTIVE` without the minimised flag. Under the present lines `active` is false, the input and the chat line are told, and the link gets no mute call. Under the new lines the silent state goes from false to true, and `setMuted(true)` follows. When `WA_ACTIVE` arrives, the state goes back to false and `setMuted(false)` restores the sound. With the option at 2, the same `wParam` of 0 changes nothing, while 0x00010000 sets `minimised` and mutes.

Now suppose the option is 1, the window is inactive and `GEV_TOGGLE_MUTE` arrives with `soundMuted` at 1. The setting becomes 0 exactly as today. The present code then sends `setMuted(false)`, which would be audible at once. The new code sends `setMuted(true)`, because the window state still asks for silence, and the next activation sends `setMuted(false)`. In the opposite case, where the player mutes while away, activation leaves the result true and no call is made, so the simulation stays muted.

With the option at 0, behaviour has to stay identical, including which calls the link receives, because a recording link in a test can observe them. `setPlayerMuted` always forwards, as the three callers do now, and the value equals the player's choice when the background plays no part. `setWindowState` calls the link only if the combined result changes, and without the option a window state can never change it. Activation therefore causes no additional `setMuted` call by default.

A window message can also arrive before the simulation exists, for instance while the start-up movies play. `setWindowState` records the state in any case but checks `manageUnitExists` before it touches the link. The start-up sound settings then call `setPlayerMuted`, which takes the recorded state into account. A player who switches away during the movies therefore gets a silent start with option 1, and the sound comes on with the next activation.

The scope is limited to what `setMuted` controls, which is the simulation's mute. Interface clicks and menu music probably take other paths through the sound unit, and I leave them as they are. I also do not write the background state to `soundMuted`, since that is the player's preference and could otherwise be saved as muted merely because the game was closed from the background.

Two things still have to be checked on a real display. The platform layer should send `WM_ACTIVATE` with the high word set when the window is minimised, because value 2 depends on that flag. It should also be confirmed that looping sounds, such as the engine, resume after `setMuted(false)`. They probably do, since the mute toggle already relies on the same call.

A test should install a recording link and drive the window with `WM_ACTIVATE` for each option value. It should pin that option 0 produces no mute calls from activation, that option 1 mutes and unmutes once per change, and that option 2 reacts only to the minimised flag. It should also toggle the mute while the window is inactive, in both directions, and check that the stored setting and the state after reactivation follow the player's choice. A last case should deactivate the window before the start-up sound settings are applied and expect `setMuted(true)` from them.

@@ -62,6 +62,63 @@
 // Weapon type codes a loadout change may carry (0: the station is emptied).
 std::string underMenuRoot(const char* tail) { return kov::platform::resolvePath(shellPaths().menuRoot + tail); }
 
+// The values of MuteInBackground in the ini file's SOUND section: when the simulation falls silent
+// although the player has not muted it. Any other number counts as kMuteNever.
+enum BackgroundMute : int {
+  kMuteNever = 0,
+  kMuteInactive = 1,   // while the window is inactive or minimised
+  kMuteMinimised = 2,  // only while the window is minimised
+};
+
+// Joins the two reasons for a silent simulation, the player's mute setting and a window in the
+// background, so that neither of them undoes the other. Whoever changes one of the two goes through
+// this class; the link gets the joint result.
+class SimulationMute {
+ public:
+  // For a new main window: it counts as active, and the player as not muted, until told otherwise.
+  void reset(int backgroundMute) {
+    _backgroundMute = backgroundMute;
+    _playerMuted = false;
+    _active = true;
+    _minimised = false;
+  }
+
+  // The player's choice always reaches the link. In a silenced background the link still gets
+  // true, and the choice is heard once the window is back.
+  void setPlayerMuted(SimulationLink& link, bool muted) {
+    _playerMuted = muted;
+    link.setMuted(silent());
+  }
+
+  // The link is called only if the result changes, so without the option a window message never
+  // leads to a call. Before the simulation exists the state is just kept; the start-up's call of
+  // setPlayerMuted then takes it into account.
+  void setWindowState(SimulationLink& link, bool active, bool minimised) {
+    const bool before = silent();
+    _active = active;
+    _minimised = minimised;
+    if (silent() != before && link.manageUnitExists()) link.setMuted(silent());
+  }
+
+ private:
+  bool silent() const {
+    if (_playerMuted) return true;
+    switch (_backgroundMute) {
+      case kMuteInactive: return !_active;
+      case kMuteMinimised: return _minimised;
+      default: return false;
+    }
+  }
+
+  int _backgroundMute = kMuteNever;
+  bool _playerMuted = false;
+  bool _active = true;
+  bool _minimised = false;
+};
+
+// There is one main window at a time; its constructor resets this.
+SimulationMute simulationMute;
+
 }  // namespace
 
 namespace {
@@ -145,7 +202,8 @@
     return showMsgBox(boxId, &answer, BoxMode::kFlightOpening, buttons >= 3 ? BoxType::kYesNoCancel : BoxType::kYesNo) !=
            CMsgBoxHolder::kNotCreated;
   }
-  void setSoundMuted(bool muted) override { _link.setMuted(muted); }
+  // The preferences' mute is the player's choice, like the one of GEV_TOGGLE_MUTE.
+  void setSoundMuted(bool muted) override { simulationMute.setPlayerMuted(_link, muted); }
   void setCategoryVolume(int category, float volume) override { _link.setCategoryVolume(category, volumePercent(volume)); }
   void setClickVolume(float volume) override {
     if (mainWindowPtr) mainWindowPtr->setInterfaceClickVolume(volume);
@@ -229,6 +287,9 @@
   const int fullScreen = kov::platform::profileInt("RENDER", "FullScreen", 1, paths.brixIni);
   // Presents wait for the vertical sync unless the player switches it off.
   const int vsync = kov::platform::profileInt("RENDER", "VSync", 1, paths.brixIni);
+  // Whether the simulation falls silent in the background. This is set before the window is made,
+  // because the first WM_ACTIVATE may arrive while it is being created.
+  simulationMute.reset(kov::platform::profileInt("SOUND", "MuteInBackground", kMuteNever, paths.brixIni));
 
   // 2. - 3. The singletons, in their order.
   mainWindowPtr = this;
@@ -492,7 +553,8 @@
   _link->setCategoryVolume(1, volumePercent(settings.engineVolume));
   _link->setCategoryVolume(2, volumePercent(settings.effectsVolume));
   _link->setCategoryVolume(3, volumePercent(settings.speechVolume));
-  _link->setMuted(settings.soundMuted != 0);
+  // The player may have switched away during the movies, so the window's state counts here too.
+  simulationMute.setPlayerMuted(*_link, settings.soundMuted != 0);
   // 9. The cockpit message list.
   _link->resetCockpitMessageList();
   // 10. The chat line above the picture.
@@ -688,7 +750,8 @@
       // Any value other than 0 counts as muted and turns into 0, so the stored setting is 0 or 1
       // after a toggle.
       settings.soundMuted = settings.soundMuted != 0 ? 0 : 1;
-      _link->setMuted(settings.soundMuted != 0);
+      // The setting holds the player's choice alone; a silenced background is never stored in it.
+      simulationMute.setPlayerMuted(*_link, settings.soundMuted != 0);
       return;
     case GEV_OPEN_CHAT:
       if (networked && _chat->exists()) {
@@ -873,6 +936,9 @@
   _input->setActive(active);
   _chat->onActivateApp(active);
   _flight->checkSurfaces();
+  // Both values are passed on, because MuteInBackground can ask for silence in every inactive
+  // window or in a minimised one only.
+  simulationMute.setWindowState(*_link, active, minimised);
   if (active && _movie) _movie->setFocus();
 }
 
